The tests for the scans leave gaps where a faulty vector path could pass. The text stop scan is never given a NUL at the tested place, and the FindStop buffers never hold a stop behind the terminating NUL. The NUL-terminated buffers also have more readable bytes behind them than ScanOverread promises, so AddressSanitizer can miss an overread. The plain print length test skips some places of the byte altogether, and it hardly tries texts that go on well past it. Please close these gaps without dropping any existing check. The scans themselves should stay as they are.

The scan tests compare every supported path with the portable one, so they are worth as much as the inputs they feed in. I see four ways in which those inputs fall short, and each of them would let a faulty vector kernel pass. I want to mend them together, because they are one defect: the tests cover less than a reader takes from them.

The first gap is the NUL in the text stop test. Its comment speaks of every byte value at every place, but both loops over Byte start at 1. NUL is itself a text stop, according to IsTextStop and to the description of FindTextStop. In the first loop the tested byte is followed by "y<", so a byte that does not stop the scan is followed by a "<" two places later. The scan therefore always has a stop before the padding, and a kernel that forgot the comparison with zero would still agree with the portable scan.

Starting both loops at 0 closes that gap. With At equal to 20 and Byte equal to 0, the buffer holds twenty 'x', a NUL and "y<". The right answer is offset 20, while a kernel blind to NUL answers 22. Under the present lines the nearest input has Byte equal to 1, where 22 is the right answer for every path, so nothing shows. The direct check of the portable scan works with 0 as well: the class says that NUL stops, so the expected offset is 2.

The second gap is a relative of the first, in FindStop. The random buffers end in a run of NULs, so neither A nor B ever stands behind the terminating NUL. A kernel that looked for A or B in a block first, and for NUL only when it found neither, would pass every round. Real buffers promise only that the padding is readable, not that it is zero. I therefore want a small fixed test that puts the NUL at each place from 0 to 69 with "<&" right behind it. For At equal to 2 the answer must be offset 2, and the kernel I describe would give 3. Here I compare with the known offset instead of the portable result, which also checks the portable path in its own right.

The third gap concerns how far the scans read. ScanOverread is 32, which means that 32 bytes after the terminating NUL must be readable. The tests append ScanOverread + 1 NULs to a std::string, and the string keeps one more terminator of its own, so 33 bytes follow the first NUL. A string that has grown usually has spare capacity as well. Plain AddressSanitizer watches the heap block and not necessarily the string's size, so a scan that reads past its allowance can stay inside the block unnoticed.

The plain print length test already shows the remedy, since it copies the bytes into a heap array of exactly the right size. I take the same approach for the NUL-terminated buffers, with one helper that allocates the text, its NUL and ScanOverread bytes, zeroes them and copies the text in. Shrinking the string would be simpler to write, but shrink_to_fit is only a request, and the string's own terminator would still be one byte too many. The helper serves FindStop and both FindTextStop loops, so the size is worked out in one place.

The fourth gap is the most surprising one. The plain print length loop advances Size by 1 + Size / 8, which gives 0 to 8 one by one, then 10, 12, 14, 16, 19, 22, 25, 29, 33, 38, 43, 49, 56, 64 and 73. The text is only At + 4 bytes long, so the last Size tried is often too small to include the tested byte. With At equal to 64 the text has 68 bytes, but the loop ends at Size 64, and the byte at index 64 is never scanned. The same happens at 33, 38, 43, 44, 49 to 51, 56 to 59 and 65 to 68, so 16 of the 70 places are not tested at all.

There is also a matter of shape. Because the text ends three bytes after the tested byte, a byte near the start of a block never has a full block around it. For At equal to 0 the longest input has 4 bytes. A vector path probably treats whole blocks and the remainder differently, so an early position in a whole block goes untested. I append 32 plain bytes, which is enough to complete a block of sixteen or thirty-two bytes around any position. With At equal to 0, Byte equal to '<' and Size equal to 32, every path must then return 0 from a full block.

For the sizes I step by one, from At up to the full length. Starting at At loses nothing, because a shorter cut holds only '\x80' bytes, and the same content appears with a smaller At when Size equals At. Size At + 1 makes the tested byte the last one, so for At equal to 64 and '<' the result is 64 at Size 65, while Size 64 also gives 64 because the whole run is plain. Starting at 0 would only repeat identical runs for every value of Byte.

The cost is 37 sizes for each byte and place, more than the present loop tries. The inputs are around a hundred bytes at most, so I expect this to remain acceptable for a unit test, although a sanitizer build will feel it more. The random sequence in the FindStop test is untouched, because the copy draws no numbers, so the same buffers are still compared at the same starts. Its failure text keeps using Buffer, which without the appended NULs prints the same characters.

None of this asks for anything beyond what the scans' descriptions promise: stop at the first A, B, NUL or text stop, read no more than ScanOverread bytes after the NUL, and count plain bytes within Size. The exact allocations matter mainly under AddressSanitizer; in an ordinary build an overread may still go unseen, but the comparisons of results apply everywhere.

@@ -11,6 +11,18 @@
 #include <string>
 
 namespace {
+
+/// Text with its terminating NUL and the ScanOverread bytes of padding that a
+/// scan may read, in a heap block of exactly that size: a scan that reads
+/// further leaves the block, where AddressSanitizer sees it. In a std::string
+/// it could stay unseen within the spare capacity.
+std::unique_ptr<char[]> PaddedCopy(const std::string& Text) {
+  const size_t Size = Text.size() + 1 + ScanOverread;
+  std::unique_ptr<char[]> Copy(new char[Size]);
+  std::memset(Copy.get(), '\0', Size);
+  std::memcpy(Copy.get(), Text.data(), Text.size());
+  return Copy;
+}
 
 // Random buffers over a small alphabet, so that stops come at every distance
 // from the start, across block edges and up to the terminating NUL; bytes
@@ -30,13 +42,28 @@
         Buffer += Random() % Rarity == 0 ? Alphabet[2 + Random() % 4] : Alphabet[Random() % 2];
         if (Random() % 7 == 0) Buffer.back() = Alphabet[6 + Random() % 5];
       }
-      Buffer.append(ScanOverread + 1, '\0');
+      const std::unique_ptr<char[]> Text = PaddedCopy(Buffer);
       const char A = Alphabet[2 + Random() % 4];
       const char B = Alphabet[2 + Random() % 9];
       for (size_t Start = 0; Start <= Length; ++Start) {
-        ASSERT_EQ(Portable.FindStop(&Buffer[Start], A, B), Scan.FindStop(&Buffer[Start], A, B))
+        const char* const p = Text.get() + Start;
+        ASSERT_EQ(Portable.FindStop(p, A, B), Scan.FindStop(p, A, B))
             << ScanPathName(Path) << ", start " << Start << " in \"" << Buffer.c_str() << "\"";
       }
+    }
+  }
+}
+
+// The terminating NUL at every place in a block and past it, with both stops
+// right behind it: the padding need not be zero, and no path may take a stop
+// in it for one in the text.
+TEST(FindStop, EveryPathEndsAtTheTerminatingNul) {
+  for (ScanPath Path : SupportedScanPaths()) {
+    const Scanner Scan = ScannerFor(Path);
+    for (size_t At = 0; At < 70; ++At) {
+      const std::unique_ptr<char[]> Text = PaddedCopy(std::string(At, 'x') + '\0' + "<&");
+      const char* const p = Text.get();
+      ASSERT_EQ(p + At, Scan.FindStop(p, '<', '&')) << ScanPathName(Path) << ", NUL at " << At;
     }
   }
 }
@@ -47,22 +74,26 @@
   const Scanner Portable = ScannerFor(ScanPath::Portable);
   for (ScanPath Path : SupportedScanPaths()) {
     const Scanner Scan = ScannerFor(Path);
-    for (int Byte = 1; Byte < 256; ++Byte) {
+    // NUL is a stop like the others, so it takes its turn here too; the "<"
+    // behind it shows up a path that runs past it.
+    for (int Byte = 0; Byte < 256; ++Byte) {
       for (size_t At = 0; At < 70; ++At) {
         std::string Buffer(At, 'x');
         Buffer += static_cast<char>(Byte);
         Buffer += "y<";
-        Buffer.append(ScanOverread + 1, '\0');
-        ASSERT_EQ(Portable.FindTextStop(Buffer.data()), Scan.FindTextStop(Buffer.data()))
+        const std::unique_ptr<char[]> Text = PaddedCopy(Buffer);
+        const char* const p = Text.get();
+        ASSERT_EQ(Portable.FindTextStop(p), Scan.FindTextStop(p))
             << ScanPathName(Path) << ", byte " << Byte << " at " << At;
       }
     }
   }
   // The portable scan stops where the class says, and only there.
-  for (int Byte = 1; Byte < 256; ++Byte) {
-    const std::string Buffer = std::string("ab") + static_cast<char>(Byte) + std::string(ScanOverread + 1, '\0');
+  for (int Byte = 0; Byte < 256; ++Byte) {
+    const std::unique_ptr<char[]> Text = PaddedCopy(std::string("ab") + static_cast<char>(Byte));
+    const char* const p = Text.get();
     const bool Stops = IsTextStop(static_cast<unsigned char>(Byte));
-    EXPECT_EQ(Buffer.data() + (Stops ? 2 : 3), Portable.FindTextStop(Buffer.data())) << Byte;
+    EXPECT_EQ(p + (Stops ? 2 : 3), Portable.FindTextStop(p)) << Byte;
   }
 }
 
@@ -79,7 +110,13 @@
         std::string Text(At, '\x80');
         Text += static_cast<char>(Byte);
         Text += "y\xFF<";
-        for (size_t Size = 0; Size <= Text.size(); Size += 1 + Size / 8) {
+        // Enough behind the byte to fill a block of sixteen or thirty-two, so
+        // that it comes at every place of a full block and not only in what is
+        // left over at the end.
+        Text.append(32, '\x80');
+        // Every cut from just before the byte on. A shorter one would hold
+        // nothing but '\x80', as the first cut for a smaller At does.
+        for (size_t Size = At; Size <= Text.size(); ++Size) {
           const std::unique_ptr<char[]> Exact(new char[Size]);
           std::memcpy(Exact.get(), Text.data(), Size);
           ASSERT_EQ(Portable(Exact.get(), Size), Scan(Exact.get(), Size))
